Two tests of planned responses can pass while the devserver handles plans wrongly. Refused plans are followed by just one health request at the end, so a plan left behind by an earlier refusal can go unnoticed. Nothing shows that a plan for another path is kept until that path is requested, rather than dropped. Both mistakes should fail the tests.

Both weaknesses concern what the server still holds after a request to `/test-hooks/next-response`. In the table-driven test, the last step of each case requests `/health` and expects 200 and "ok". The comment there admits two reasons for that result: the plan is spent, or it is meant for another path. The check cannot separate the second reason from a server that simply discards a plan whose path does not match. The message "a plan is used once" is also inaccurate for such a plan, because at that point it has not been used.

In the refusal test, the loop checks only that each query gets 400. The claim that a refused plan plans nothing rests on one `/health` request after the loop has ended. If the server keeps a single plan, that request sees only what the last query, `delay_ms=30001`, left behind. If it keeps a queue, the request sees only one entry. The check also looks at the status alone, so a leftover plan that changes the body but keeps status 200 passes.

For the refusals, I move the health request into the loop and compare its body with "ok" as well. The existing `SCOPED_TRACE(query)` then names the query that left something behind. Starting a new server per query would isolate the queries too, but it costs a child process each time and is unnecessary when the state is checked after every refusal. For the path-bound plan, I prefer a short test of its own to another column in the case table, since the other cases have no use for a follow-up request to a different path. The final check of the table stays, with a message that fits both kinds of plan.

Take a plan of `status=500&path=/elsewhere` and a server that drops it at the first `/health` request. The present check gets 200 and "ok" and passes. The new test then requests `/elsewhere`, gets 404 where it expects 500, and fails. For the refusals, suppose one query is answered with 400 but leaves a status of 500 planned, and the next refusal overwrites it. The present loop sees only 400s, and the closing health request returns 200. With the check inside the loop, the health request right after the faulty refusal returns 500 and the test fails.

The new test should also pin down that the plan is spent on its own path, so it requests `/elsewhere` twice and expects 500, then 404. The 404 relies on the server having no such path, which is how it should answer any unknown one. The test must confirm the "planned" reply first, because a refused plan also yields a successful `Result`. I leave open whether a refused query may displace a plan accepted earlier, since that behaviour still has to be checked in the server.

@@ -333,11 +333,31 @@
       EXPECT_THAT(spoiled.error().to_string(), HasSubstr(c.body_or_error));
     }
     // The earlier plan is either spent or meant for another path, so this response must be
-    // untouched.
+    // untouched. That a plan of the second kind is still held is checked by the next test.
     const auto next = get(*server, "/health");
     ASSERT_TRUE(next) << next.error().to_string();
-    EXPECT_EQ(next->status, 200u) << "a plan is used once";
+    EXPECT_EQ(next->status, 200u) << "a plan alters one response at most";
     EXPECT_EQ(next->body, "ok");
+  }
+}
+
+// A plan that names a path outlasts a request to another path: it waits for the first request to
+// its own path and is spent there.
+TEST(Devserver, APlanForAnotherPathWaitsForThatPath) {
+  const auto server = start(true);
+  ASSERT_TRUE(server);
+  const auto planned = post(*server, "/test-hooks/next-response?status=500&path=/elsewhere");
+  ASSERT_TRUE(planned);
+  ASSERT_EQ(planned->body, "planned");
+  const auto passed_over = get(*server, "/health");
+  ASSERT_TRUE(passed_over) << passed_over.error().to_string();
+  EXPECT_EQ(passed_over->status, 200u);
+  // The server has no such path, so 404 is its own answer once the plan is spent.
+  for (const unsigned status : {500u, 404u}) {
+    SCOPED_TRACE(status);
+    const auto elsewhere = get(*server, "/elsewhere");
+    ASSERT_TRUE(elsewhere) << elsewhere.error().to_string();
+    EXPECT_EQ(elsewhere->status, status);
   }
 }
 
@@ -399,10 +419,12 @@
     const auto refused = post(*server, std::string("/test-hooks/next-response?") + query);
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 400u);
-  }
-  const auto health = get(*server, "/health");
-  ASSERT_TRUE(health);
-  EXPECT_EQ(health->status, 200u) << "a refused plan plans nothing";
+    // Checked after every query, since a later one could overwrite what this one left behind.
+    const auto health = get(*server, "/health");
+    ASSERT_TRUE(health) << health.error().to_string();
+    EXPECT_EQ(health->status, 200u) << "a refused plan plans nothing";
+    EXPECT_EQ(health->body, "ok");
+  }
 }
 
 // --update-package announces a file under the version its name carries: a file that the client
